Producing printable or JSON-safe text does more work than it needs to. Text that needs no escaping is still copied one code point at a time, visibleLines builds a separate string for each line before copying it into the result, and utf8OrEscaped starts over from the first byte when it meets a bad one. Unchanged stretches should be copied whole, multi-line text should go straight into the one result, and utf8OrEscaped should go through its input once. The output of visibleText, visibleLines and utf8OrEscaped must stay the same, byte for byte.

The three functions that produce text share rewrite, and the wasted work starts there. It creates its own std::string, decodes one code point at a time, and passes each decoded one to show together with its raw bytes. The output is right, but ordinary text, which is nearly all of what passes through, is appended in pieces of one to four bytes.

The second cost follows from rewrite returning a string. visibleLines already has a result under construction, yet the only way it can use the escaping is to call visibleText(line), receive a complete temporary string and copy that into out. A text of many lines therefore builds one temporary string per line, and out itself starts without any reserve.

The third cost is in utf8OrEscaped. It asks isValidUtf8 first and returns a plain copy if the answer is yes. If the answer is no, it calls rewrite from the first byte, so the valid text in front of the first bad byte is decoded a second time. The worst case is a long text with one bad byte at its end, which is decoded almost twice. The check exists only to avoid the piecewise copying in rewrite, so it loses its purpose once rewrite copies well by itself.

These functions serve both the terminal and the JSON side of the program: monitor output and message text pass through visibleLines, and JSON keys pass through utf8OrEscaped. Callers and tests rely on the exact spelling of the escapes, so I treat this strictly as a change in how the result is built. No signature changes either.

The central idea is that rewrite appends to a string owned by its caller and keeps a count, run, of the bytes at the front of the input that can be copied as they stand. While a code point decodes and needs no escape, only run grows. When a bad byte or a code point to be escaped turns up, the run is appended in one go, the input is advanced past it, run returns to zero, and the escape is written after it. That order matters, because an escape written before the pending run would land in front of the text that precedes it.

For this, rewrite has to know whether a code point needs escaping before anything is written. With the present callback that decision and the writing are one step. I split them: escapes answers the question, and show writes the replacement. I could instead let the callback return a string, with an empty one meaning "leave it alone", but that creates a string object for every ordinary code point just to say no, which is a poor fit for a change about needless work.

For the terminal the question is answered by isControl, which is true below 0x20 and from 0x7F to 0x9F inclusive. That is the union of the present conditions: newline, carriage return and tab are below 0x20, DEL is 0x7F, and the second branch covers 0x80 to 0x9F. Since show then sees controls alone, the last branch in visibleText, which copies raw, has no use any more, and the branch for 0x80 to 0x9F can become a plain else.

Take the seven characters a, b, ESC, [, 2, J, c as input to visibleText. At present show is called seven times, and six of those calls append a single raw byte. With runs, "ab" goes out in one append, ESC is written as \x1b, and "[2Jc" goes out in one append after the loop. Both ways give ab\x1b[2Jc, with the escape spelled out as four visible characters.

The append after the loop is easy to forget. When the loop ends, bytes holds exactly the run that has not been written yet, so appending bytes finishes the work. If the input ends in an escape, or is empty, that view is empty and the append does nothing. The loop condition run < bytes.size() also guarantees that decodeOne always receives at least one byte.

Resuming after a bad byte must stay as it is. Only one byte is given up, and decoding continues at the next one. For utf8OrEscaped with the bytes 61 FF 1B 62, the present code checks 61, fails at FF, and then rewrite begins again at 61. The new code decodes 61 once, appends it, writes \xff, and copies 1B 62 as one run. The result is the same, and ESC still passes through raw, because the JSON writer escapes controls itself.

For utf8OrEscaped nothing that decodes is escaped, so it passes a predicate that always returns false and an empty show. Fully valid input then becomes a single run and a single append into a string reserved to the right size, which is as good as the direct copy the early return gives now. I drop the early return for that reason.

To let visibleLines write straight into its result, I add appendVisible as an internal helper and make visibleText a thin wrapper around it. The line splitting itself stays as it is. I considered handling line breaks inside rewrite as well, but a \r is part of a break only directly before \n, so the callback would have to look ahead in the input. For x, \r, y, \r, \n, z the result remains x\ry, a real newline and z, whether the pieces go through a temporary string or not.

The escapes themselves use snprintf into a small buffer, and hexByte wraps that buffer in another string. Input full of bad bytes parses a format string for each of them. A small appendHex that writes a fixed number of lower-case digits covers both the two-digit and the four-digit form and appends directly, so the <cstdio> include goes away. The digits must stay lower case and zero-padded: byte 07 has to give \x07 and U+0085 has to give \u0085. The comment at the top also has to describe the new division of work.

Tests should pin down exact output where runs meet escapes: an escape at the start, at the end and twice in a row, a bad byte between two multi-byte characters, a truncated sequence at the end, and empty input. Values at the edges of isControl are worth a case each: 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0. For visibleLines I would add a text with an empty line, one with \r before \r\n, and one ending in \r without a newline. All of these should give the same result before and after.

@@ -1,14 +1,15 @@
 /*
  * Turns arbitrary bytes into text that can be printed or put in JSON. decodeOne takes one UTF-8
- * sequence off the front; rewrite loops over it, writes each byte that does not decode as \xNN and
- * leaves each decoded code point to the function its caller passes. visibleText escapes controls
- * in that function, utf8OrEscaped copies them through, and visibleLines splits at line breaks and
- * hands the pieces to visibleText. No state is kept between calls.
+ * sequence off the front; rewrite loops over it and appends to a string its caller owns: a byte
+ * that does not decode as \xNN, a code point the caller wants escaped through the function it
+ * passes, and the text between those in whole runs. appendVisible has the controls escaped,
+ * utf8OrEscaped has no code point escaped, and visibleLines splits at line breaks and appends each
+ * piece through appendVisible. No state is kept between calls.
  */
 #include "cli/console/VisibleText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 namespace korven::cli {
@@ -48,29 +49,42 @@
     return Decoded{code, length};
 }
 
-std::string hexByte(unsigned char b) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%02x", b);
-    return text;
+// Appends the low hex digits of value, lower case and padded with zeros to the given number.
+void appendHex(std::string& out, unsigned value, int digits) {
+    while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
 }
 
-template <typename ShowCode>
-std::string rewrite(std::string_view bytes, ShowCode show) {
-    std::string out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const auto one = decodeOne(bytes);
+// C0 controls, DEL and C1 controls.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends bytes to out. show writes the code points for which escapes returns true.
+template <typename Escapes, typename ShowCode>
+void rewrite(std::string& out, std::string_view bytes, Escapes escapes, ShowCode show) {
+    // The first run bytes are known to go out unchanged but are not written yet.
+    std::size_t run = 0;
+    while (run < bytes.size()) {
+        const auto one = decodeOne(bytes.substr(run));
+        if (one && !escapes(one->code)) {
+            run += one->length;
+            continue;
+        }
+        out += bytes.substr(0, run);
+        bytes.remove_prefix(run);
+        run = 0;
         if (!one) {
-            out += hexByte(static_cast<unsigned char>(bytes[0]));
+            out += "\\x";
+            appendHex(out, static_cast<unsigned char>(bytes[0]), 2);
             // Only one byte is given up, so decoding starts again at the next: FF 41 comes out as
             // \xff followed by A.
             bytes.remove_prefix(1);
             continue;
         }
-        show(out, one->code, bytes.substr(0, one->length));
+        show(one->code);
         bytes.remove_prefix(one->length);
     }
-    return out;
+    out += bytes;
 }
 
 } // namespace
@@ -84,34 +98,46 @@
     return true;
 }
 
-std::string visibleText(std::string_view bytes) {
-    return rewrite(bytes, [](std::string& out, char32_t code, std::string_view raw) {
+namespace {
+
+// Appends bytes to out as visibleText shows them.
+void appendVisible(std::string& out, std::string_view bytes) {
+    rewrite(out, bytes, isControl, [&out](char32_t code) {
         switch (code) {
         case U'\n': out += "\\n"; return;
         case U'\r': out += "\\r"; return;
         case U'\t': out += "\\t"; return;
         }
         if (code < 0x20 || code == 0x7F) {
-            out += hexByte(static_cast<unsigned char>(code));
-        } else if (code >= 0x80 && code <= 0x9F) {
-            char text[8];
-            std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
-            out += text;
+            out += "\\x";
+            appendHex(out, static_cast<unsigned>(code), 2);
         } else {
-            out += raw;
+            // isControl leaves only U+0080 to U+009F for this branch.
+            out += "\\u";
+            appendHex(out, static_cast<unsigned>(code), 4);
         }
     });
 }
 
+} // namespace
+
+std::string visibleText(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    appendVisible(out, bytes);
+    return out;
+}
+
 std::string visibleLines(std::string_view bytes) {
     std::string out;
+    out.reserve(bytes.size());
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
         // A \r counts as part of the break only before \n; on a last line without one it stays and
         // is shown as \r.
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out += visibleText(line);
+        appendVisible(out, line);
         if (end == std::string_view::npos) break;
         out += '\n';
         bytes.remove_prefix(end + 1);
@@ -120,8 +146,11 @@
 }
 
 std::string utf8OrEscaped(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return std::string(bytes);
-    return rewrite(bytes, [](std::string& out, char32_t, std::string_view raw) { out += raw; });
+    std::string out;
+    out.reserve(bytes.size());
+    // No code point is escaped here, so valid text is one run and goes out in one append.
+    rewrite(out, bytes, [](char32_t) { return false; }, [](char32_t) {});
+    return out;
 }
 
 } // namespace korven::cli
